The "Complete Order" benchmark times a press until the cart is empty, but it never checks how the order ended. An order that was queued can therefore count as one the server recorded. It also skips the case where the server answers until the press and then drops the order, and it does not show how long the press itself holds up the window. Please time that missing case, report the blocking time in each case, and fail a case whose press ends differently than it should. Existing benchmark and counter names must stay comparable.

The loop starts a `QElapsedTimer`, clicks the button and waits until `harness.appState.cart().isEmpty()`. That condition is the only evidence that the press did what the case claims. The cart, however, empties on two different paths. `AddClients` empties it when the server has recorded the order and also when the order is left to the outbox, and it reports the first with `orderDone()` and the second with `orderQueued()`.

The consequence shows with one example. Suppose `server_there` is 1 and the connection drops a single order request. The form leaves that order to the outbox, the cart becomes empty, and the present lines append the time to `times` as though a 201 had come back. The median and the slowest value then describe a mixture of two paths, and only a non-zero `waiting_orders` counter might hint at it. With the check in place, the same press reports `Queued` where `Recorded` is expected, and the case ends through `SkipWithError`.

The second gap is a missing case. Today the server is either scripted to reset everything, so the application knows it is away before the press, or it answers with 201. `orderQueued()` is documented for two situations: the server was known to be away at the press, or it did not answer. The second situation is the costlier one for the person at the desk, because the order is sent first and is queued only when the reset has been noticed. Nothing times it at present.

To produce that case, the server has to answer normally while the intake is filled and must reset only the order itself. I therefore leave the store and agent scripts alone, let order requests be recorded by default, and switch them to a reset right before the press. After the press I switch them back. `scriptOrders` holds the two replies, so the initial setup and both switches cannot drift apart.

Switching back matters because of the outbox. It sends waiting orders again whenever any request of the application is answered. If the order script stayed on reset, the next intake's answered requests would trigger a resend of the previous order, that resend would be reset, and the application would probably regard the server as away again before the next press. The case would then quietly turn into the existing away case. With recording restored, the previous order can go through while the next intake is being filled.

Restoring the script is not sufficient alone, since the resend happens in the background. `readyForPress` therefore requires `serverAway()` to be false and `waitingOrders()` to be 0 before a press in the recorded case and in the lost case. For the away case it requires `serverAway()` to be true, which makes the case's name an actual precondition. I allow 10 seconds for this wait, because the harness uses a request timeout of 5 seconds and a request that gets no reply needs that long to end. The wait sits before `ResumeTiming` and before the clock starts, so it does not enter the figures.

I considered detecting the outcome from `waitingOrders()` instead of the form's signals. In the away case the count grows with each press, so I would have to compare it before and after, and a background resend could change it in between. The form's own signals state directly what happened to this particular press, so they are the better source.

The signal handlers write to a local variable, which raises a lifetime question. The form belongs to a page that may outlive the iteration, and a late signal must not write to a dead variable. I make a local `QObject` the context of both connections. When the iteration ends or returns early, the connections go with it. It is declared after `outcome`, so it is destroyed first.

The documentation of both signals says that the cart is already empty when they are emitted. I do not want to assume that the signal arrives in the same turn of the event loop as the emptied cart, so I wait for the outcome separately, after the elapsed time has been read and timing is paused. The measured end point stays the emptied cart, and the existing figures keep their meaning.

The third need is the blocking time. The file states a goal of one 60 Hz frame, 16.7 ms, but admits that the round trip is part of the figure when the server is there. A user does not lose frames while the application waits for an answer in the event loop; frames are lost while the click handler runs. Reading the clock once when `QTest::mouseClick` returns gives exactly that share, and it can be compared across all three cases.

For example, if a press returns from its handler after 4 ms and the cart is empty after 21 ms, the present lines yield only 21, which looks like a missed frame. The new lines keep 21 in `times` and put 4 in `blockedTimes`, so it becomes clear that the remaining 17 ms were spent with the event loop running. These values are only an illustration.

Two lists now need the same summary, so I move the sorting and the two counters into `reportTimes`, which takes a prefix. An empty prefix yields `median_ms` and `slowest_ms` as before, and `blocked_` yields the new pair. The selection rule is unchanged: for 100 presses the median is the element at index 50 of the sorted list, and the slowest is the last one. An empty list still adds no counters.

For the registration I could have added a third value to `server_there`, but a value of 2 says nothing under that name, and renaming the argument would break comparison with saved results. Instead the body becomes `completeOrder`, which takes the server's condition. `BM_CompleteOrder` maps 1 to the recorded case and other values to the away case, as today, and `BM_CompleteOrderServerLost` runs the new one with the same 100 iterations, manual time and unit.

The file is itself the check, so what it should pin down is the outcome of each press: recorded when the server is there, queued in the other two cases. The counter `waiting_orders` needs some care when reading the new case: it may be 1 at the end, because the last order can still be waiting when the loop finishes, or 0 if it has already been sent again. I treat it as information there and do not test it.

@@ -1,9 +1,12 @@
 // "Complete Order" on the cart page, from the press to the intake cleared for the next client,
 // the order's journal write (SQLite, synchronous) included. Once with the server away (every
 // connection is reset: the intake is filled from the kept stores and agents, and the order is
-// queued at the press) and once with the server recording it (201). The slowest of 100 presses
-// should stay under a 60 Hz frame (16.7 ms) with the server away; with the server there the
-// round trip to it is part of the figure.
+// queued at the press), once with the server recording it (201) and once with the server lost at
+// the press: it answered until then, so the order is sent, reset and only then queued. A press
+// that ends any other way stops its case with an error. The slowest of 100 presses should stay
+// under a 60 Hz frame (16.7 ms) with the server away; in the other two cases the exchange with
+// the server is part of the figure. The blocked_ counters hold the click alone, until its handler
+// returns: for that long the window cannot repaint.
 #include "bench_support.h"
 #include "api/outbox.h"
 #include "app_harness.h"
@@ -20,8 +23,25 @@
 #include <QTest>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
+
+// How the server stands when the button is pressed.
+enum class ServerAtPress
+{
+    Away,  // known to be away: the order is queued at the press
+    There, // records the order
+    Lost   // answered until the press, then resets the order: it is queued after the reset
+};
+
+// What the form reported for a press.
+enum class PressOutcome
+{
+    None,
+    Recorded,
+    Queued
+};
 
 bool waitFor(const std::function<bool()>& done, int ms = 5000)
 {
@@ -74,9 +94,34 @@
     return form;
 }
 
-void BM_CompleteOrder(benchmark::State& state)
-{
-    const bool serverThere = state.range(0) == 1;
+// What the server does from now on with an order sent to it: record it, or reset the connection.
+void scriptOrders(FakeServer& server, bool recording)
+{
+    server.script("trevanda/complete_order.php", recording ? FakeServer::Reply::text("201")
+                                                           : FakeServer::Reply::failing(FakeServer::Fault::Reset));
+}
+
+// Whether the application has noticed how the server stands, and no earlier order of a server
+// that answers is still waiting to be sent.
+bool readyForPress(const AppState& appState, ServerAtPress atPress)
+{
+    if (atPress == ServerAtPress::Away)
+        return appState.serverAway();
+    return !appState.serverAway() && appState.waitingOrders() == 0;
+}
+
+// The median and the slowest of the times, as counters whose names start with the prefix.
+void reportTimes(benchmark::State& state, const std::string& prefix, QList<double> times)
+{
+    if (times.isEmpty())
+        return;
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "median_ms"] = times.at(times.size() / 2);
+    state.counters[prefix + "slowest_ms"] = times.last();
+}
+
+void completeOrder(benchmark::State& state, ServerAtPress atPress)
+{
     FakeServer server;
     server.setDefaultReply(FakeServer::Reply::text("404"));
     server.script("trevanda/fetch_shops.php",
@@ -85,8 +130,7 @@
     server.script("trevanda/search_employees.php",
                   FakeServer::Reply::json(R"({"search":[{"id":"9","name":"Jane Wanjiru","email":"j@x.ke",)"
                                           R"("phone":"0722000000","date":"2024-01-01","shop":"7"}]})"));
-    server.script("trevanda/complete_order.php", serverThere ? FakeServer::Reply::text("201")
-                                                             : FakeServer::Reply::failing(FakeServer::Fault::Reset));
+    scriptOrders(server, atPress != ServerAtPress::Away);
     AppHarness harness(server.baseUrl());
     harness.saveSession(QStringLiteral("Amina"), QStringLiteral("FrontOffice"), QStringLiteral("7"));
     harness.start();
@@ -95,7 +139,7 @@
         return;
     }
     drain();
-    if (!serverThere) {
+    if (atPress == ServerAtPress::Away) {
         // The desk met the server once: its stores and agents are kept. Then the server goes.
         if (!fillIntake(harness)) {
             state.SkipWithError("the intake could not be filled");
@@ -107,7 +151,10 @@
         server.script("trevanda/fetch_shops.php", FakeServer::Reply::failing(FakeServer::Fault::Reset));
         server.script("trevanda/search_employees.php", FakeServer::Reply::failing(FakeServer::Fault::Reset));
     }
+    const PressOutcome expected =
+        atPress == ServerAtPress::There ? PressOutcome::Recorded : PressOutcome::Queued;
     QList<double> times;
+    QList<double> blockedTimes;
     for (auto _ : state) {
         state.PauseTiming();
         // A receipt offered after a recorded order would cover the next cart page.
@@ -119,10 +166,23 @@
             return;
         }
         auto* button = form->findChild<QPushButton*>(QStringLiteral("completeOrderButton"));
+        // Longer than the harness's request timeout, so that a request without an answer has ended.
+        if (!waitFor([&] { return readyForPress(harness.appState, atPress); }, 10000)) {
+            state.SkipWithError("the application did not notice how the server stands");
+            return;
+        }
+        if (atPress == ServerAtPress::Lost)
+            scriptOrders(server, false);
+        PressOutcome outcome = PressOutcome::None;
+        // The form may outlive this press; its connections to the outcome must not.
+        QObject listener;
+        QObject::connect(form, &AddClients::orderDone, &listener, [&outcome] { outcome = PressOutcome::Recorded; });
+        QObject::connect(form, &AddClients::orderQueued, &listener, [&outcome] { outcome = PressOutcome::Queued; });
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
         QTest::mouseClick(button, Qt::LeftButton);
+        const double blockedMs = double(clock.nsecsElapsed()) / 1e6;
         if (!waitFor([&] { return harness.appState.cart().isEmpty(); })) {
             state.SkipWithError("the intake was not cleared");
             return;
@@ -130,16 +190,31 @@
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         state.SetIterationTime(ms / 1000.0);
         times.append(ms);
+        blockedTimes.append(blockedMs);
         state.PauseTiming();
+        if (!waitFor([&] { return outcome != PressOutcome::None; }) || outcome != expected) {
+            state.SkipWithError("the order did not end as the server's state calls for");
+            return;
+        }
+        // The queued order is sent again, and recorded, before the next press.
+        if (atPress == ServerAtPress::Lost)
+            scriptOrders(server, true);
         drain();
         state.ResumeTiming();
     }
-    std::sort(times.begin(), times.end());
-    if (!times.isEmpty()) {
-        state.counters["median_ms"] = times.at(times.size() / 2);
-        state.counters["slowest_ms"] = times.last();
-    }
+    reportTimes(state, "", times);
+    reportTimes(state, "blocked_", blockedTimes);
     state.counters["waiting_orders"] = harness.appState.waitingOrders();
+}
+
+void BM_CompleteOrder(benchmark::State& state)
+{
+    completeOrder(state, state.range(0) == 1 ? ServerAtPress::There : ServerAtPress::Away);
+}
+
+void BM_CompleteOrderServerLost(benchmark::State& state)
+{
+    completeOrder(state, ServerAtPress::Lost);
 }
 
 } // namespace
@@ -152,6 +227,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_CompleteOrderServerLost)
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
     return bench::runWidgetBenchmarks(argc, argv);
